The cases for the custom shape editor, the step sequencer and the shape's advanced settings reach their window through the modulator's editor, which stays open behind it. If the button there opens nothing, the modulator's editor is looked at instead and the case passes under the wrong name. These three cases must fail when no further window opens, and the modulator's own texts should be reported under its own name. A case should also stop as soon as the product or its editor cannot be opened, instead of carrying on with null pointers. The windows covered today stay covered.

The weakness is in how the three modulator cases decide which window they are looking at. `Opens` copies `root->GetWindows()` into `before` right after `Fresh`, and only then runs its step. For these cases the step is `ClickInModulator`, which performs two openings: a click on `lfo0` shows the modulator's editor, and a click on the named control inside it should show the window the case is about.

When `look` runs without a `shown` callback, it takes `Newest(before)`. Going by its name and its use here, that is the last visible window absent from `before`. The modulator's editor is absent from that list too, because the list is older than the first click. So it is a valid answer whenever the second click achieves nothing.

Take the advanced settings. Say the list after `Fresh` holds only the editor's window E, and the click on `lfo0` adds the modulator's window M. If the `Advanced` control works, a window W appears, and `Newest({E})` should give W. If the control does nothing, `Newest({E})` gives M, which is not null, draws text and fits. The case then passes, although the window it names has never existed.

With M added to the list, the working case still gives W, because W is in neither version of the list. In the broken case `Newest({E, M})` has nothing left to answer and gives null, which is what a case that opened nothing should produce. The result changes only where the present one is M itself, and that is the wrong answer I want to exclude.

I considered copying `root->GetWindows()` a second time after the modulator's editor has opened, as `OpensInside` seems to do for its outer window. That would also put into the list any window that is created hidden together with the modulator's editor and shown only by the button. Such a window would then never be found. Appending just the modulator's window avoids this, so `OpenModulator` pushes exactly one entry.

I also considered moving the three cases to `OpensInside`. It is written for an inner window that runs its own loop, and it finds the control by name alone. The custom shape editor and the step sequencer are both behind controls named `edit` and differ only by their index among the visible ones. I also do not want to assume that all three windows are modal. `Opens` already handles both kinds, so I want to keep that machinery.

For that reason `Opens` is split in two. The part that makes a fresh product and records the windows keeps the name and the parameters, so its other calls compile and behave as they do now. The part that queues the idle steps, runs the step and looks at the result becomes `LooksAt`, which receives `before` from its caller. `OpensFromModulator` can then prepare its own list and reuse the same looking code.

The list needs some care. `Opens` keeps a local copy and passes that by reference, rather than passing `root->GetWindows()` straight through. If that function returns a reference to the live list, a direct pass would let `before` grow while the step runs, and every new window would seem to have been there already. A named copy rules this out.

The order of the steps inside the modulator improves as well. At present a missing control fails an `ASSERT_GT` inside `ClickInModulator`, but that only leaves this function. `Opens` then continues and looks at the modulator's editor under the other window's name. In `OpensFromModulator` the control is looked up before `LooksAt` is called, so a missing `edit` or `Advanced` ends the case with that one failure.

The texts need the same separation. Everything drawn after `textfit::Take()` currently goes into the check of the final window, including the texts of the modulator's editor. `OpenModulator` therefore redraws that editor and calls `Check` with a name of its own before anything is clicked in it. No text escapes the check this way, and a text that is cut in the modulator is reported as such. These texts are already covered by the present check, so the additional call should not find anything new.

The same gtest property causes a second, smaller problem. `Fresh` calls `MakePlugin`, which contains fatal assertions, and then uses `plugin` on the next line. If the product cannot be made, the assertion leaves only `MakePlugin`, and `plugin->SetEditorMode` runs on a null pointer. The callers of `Fresh` likewise continue with an `editor` that may be null. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause instead of letting it crash.

I do not wrap the call of `step()` in the same way. The idle steps queued before it capture local variables by reference, and an early return at that point would leave them queued after those variables are gone. The looking code that follows already has to cope with a step that opened nothing, so the ordinary path through it is the safer one.

`ZFindModulatorEditor` gives a control, while the list holds top-level windows. I use `modulator->GetWindow()`, which for a window should be the control itself and otherwise the window it belongs to. `OpenModulator` also requires that window to be visible, because a hidden one would mean that the click on `lfo0` did not open anything the user could see.

A test should pin down the bookkeeping itself, because the three cases only show it when a button breaks. It opens the modulator's editor and checks that, against the earlier list, some window still counts as new, which is the present trap. Against the extended list `Newest` must not answer the modulator's window, although that window is still visible. It also checks that exactly one entry was added, so that a later change to a full second copy has to be a deliberate one.

@@ -66,7 +66,7 @@
     void Fresh() {
         EndPlugin();
         Drain();
-        MakePlugin();
+        ASSERT_NO_FATAL_FAILURE(MakePlugin());
         // Sliders, knobs or buttons: the mode every editor of the plug-in builds its values in.
         plugin->SetEditorMode(std::get<1>(GetParam()));
         plugin->editorMode = std::get<1>(GetParam());
@@ -147,16 +147,25 @@
         for (ZControl* child : std::vector<ZControl*>(control->GetChildren()))
             EveryTab(child, what);
     }
-    // The window that a step opens in front (or the one shown answers): drawn, checked with each
-    // of its tabs, then closed with Escape. A window that runs its own loop is looked at from
-    // inside it, and ended there if Escape did not end it.
-    // With a name, the window looked at is the one of that name.
+    // The window that a step opens in front of a fresh editor (or the one shown answers), looked
+    // at as LooksAt does. The step opens that window alone: one reached through another window
+    // that stays open would leave both of them new, see OpensFromModulator.
     void Opens(const std::string& what, const std::function<void()>& step,
                const std::function<ZControl*()>& shown = nullptr, const char* name = nullptr) {
         SCOPED_TRACE(what);
-        Fresh();
-        textfit::Take();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        textfit::Take();
+        // A copy: the root's own list grows while the step runs.
         const std::vector<ZControl*> before = root->GetWindows();
+        LooksAt(what, before, step, shown, name);
+    }
+    // The window that a step opens besides those there before (or the one shown answers): drawn,
+    // checked with each of its tabs, then closed with Escape. A window that runs its own loop is
+    // looked at from inside it, and ended there if Escape did not end it.
+    // With a name, the window looked at is the one of that name.
+    void LooksAt(const std::string& what, const std::vector<ZControl*>& before,
+                 const std::function<void()>& step, const std::function<ZControl*()>& shown = nullptr,
+                 const char* name = nullptr) {
         bool looked = false;
         ZControl* window = nullptr;
         auto look = [&] {
@@ -191,7 +200,7 @@
     // with Escape.
     void OpensInside(const std::string& what, const std::function<void()>& open, const char* control) {
         SCOPED_TRACE(what);
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         const std::vector<ZControl*> before = root->GetWindows();
         open();
         Drain();
@@ -224,12 +233,33 @@
         textfit::Take();
     }
 
-    // The modulator's editor opened from its button, then a click on the nth control of that name
-    // in it.
-    void ClickInModulator(const char* name, int32_t nth = 0) {
-        Click(Find(editor, "lfo0"));
-        ZControl* modulator = ZFindModulatorEditor(*plugin, 0);
-        ASSERT_NE(modulator, nullptr);
+    // The modulator's editor opened from its button, drawn and checked under the name given. It
+    // stays open behind the windows opened from it, so its window joins those there before and
+    // is not taken for one of them. No other window joins them: one made hidden along with the
+    // modulator's editor is still new when a click shows it.
+    void OpenModulator(const std::string& what, std::vector<ZControl*>& before, ZControl*& modulator) {
+        ASSERT_NO_FATAL_FAILURE(Click(Find(editor, "lfo0")));
+        modulator = ZFindModulatorEditor(*plugin, 0);
+        ASSERT_NE(modulator, nullptr) << "the modulator's editor did not open";
+        ZControl* window = modulator->GetWindow();
+        ASSERT_TRUE(window->visible) << "the modulator's editor is not shown";
+        before.push_back(window);
+        window->Invalidate();
+        Drain();
+        Check(what);
+    }
+
+    // The window that a click on the nth visible control of that name in the modulator's editor
+    // opens, looked at as LooksAt does. A control that is missing, or that opens nothing, fails:
+    // the modulator's editor does not stand in for the window.
+    void OpensFromModulator(const std::string& what, const char* name, int32_t nth = 0) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        textfit::Take();
+        std::vector<ZControl*> before = root->GetWindows();
+        ZControl* modulator = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenModulator("the modulator editor that opens " + what, before, modulator));
         std::vector<ZControl*> found;
         std::function<void(ZControl*)> collect = [&](ZControl* c) {
             if (Text(c->GetName()) == name && c->visible) found.push_back(c);
@@ -238,7 +268,7 @@
         };
         collect(modulator);
         ASSERT_GT(found.size(), size_t(nth)) << name;
-        Click(found[size_t(nth)]);
+        LooksAt(what, before, [&] { Click(found[size_t(nth)]); });
     }
 
     ZTexturedStyle style;
@@ -283,10 +313,30 @@
     Opens("the analyzer settings", [&] { Click(Find(Find(editor, "Graph"), "Settings")); });
     Opens("the multiparameter menu", [&] { Click(Find(Find(editor, "multiparam0"), "Menu")); });
     Opens("the multiparameter editor", [&] { plugin->OpenMultiParameterEditor(0); });
-    Opens("the custom shape editor", [&] { ClickInModulator("edit", 0); });
-    Opens("the step sequencer", [&] { ClickInModulator("edit", 1); });
-    Opens("the shape's advanced settings", [&] { ClickInModulator("Advanced"); });
+    OpensFromModulator("the custom shape editor", "edit", 0);
+    OpensFromModulator("the step sequencer", "edit", 1);
+    OpensFromModulator("the shape's advanced settings", "Advanced");
     Opens("the value prompt", [&] { Click(Find(editor, "gain"), 0, true); });
+}
+
+// The modulator's editor stays open behind the windows opened from it. Were it taken for one of
+// them, a button in it that opens nothing would pass.
+TEST_P(EveryWindowFit, TheModulatorsEditorIsNotTakenForAWindowItOpens) {
+    const std::vector<ZControl*> earlier = root->GetWindows();
+    std::vector<ZControl*> before = earlier;
+    ZControl* modulator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenModulator("the modulator editor", before, modulator));
+    ZControl* window = modulator->GetWindow();
+    // Against the windows of the editor alone there is a new one though nothing was clicked in
+    // the modulator's editor.
+    EXPECT_NE(Newest(earlier), nullptr);
+    // Its window, and no other, was added to those there before.
+    ASSERT_EQ(before.size(), earlier.size() + 1);
+    EXPECT_EQ(before.back(), window);
+    // It is still shown, and yet not the answer.
+    EXPECT_NE(Newest(before), window);
+    EXPECT_TRUE(window->visible);
+    textfit::Take();
 }
 
 std::string LookAndMode(const testing::TestParamInfo<std::tuple<const char*, int32_t>>& info) {
